The SFAMILIA_INSS and SFAMILIA_RPPS base tables have the same columns, yet each spells out its whole CREATE TABLE statement. A correction to one can miss the other, and a reader has to compare them line by line to see that only the table name and key column differ. State the shared shape once, leaving names, SQL text and table order exactly as they are.

The entries for SFAMILIA_INSS and SFAMILIA_RPPS stand next to each other in the list, and each is a full CREATE TABLE statement. Both have a VARCHAR(4) key, four bands of N_INICIAL, N_FINAL and N_SF, then N_SALARIO_VIGENTE, D_DATA and a primary key constraint. Comparing them shows that only two things vary: the table name, which also appears in the PK_ constraint name, and the key column, which is IDSFINSS in one and IDSFRPPS in the other. Nothing in the code says that the match is intended, so a changed type or width in one entry could easily leave the other behind.

I will put the statement in a file-local function, sfamiliaTable, which takes the table name and the key column and returns the BaseTable. The statement becomes a template in which %1 is the table name and %2 is the key column, and QString::arg fills both in a single call. Each marker is used twice, and arg replaces every occurrence, so the constraint name and the PRIMARY KEY clause cannot drift away from the table name and the column declaration. The function sits in an unnamed namespace inside schema, so the header needs no new declaration.

I considered building the band columns in a loop over the numbers 1 to 4, which might also serve other tables with numbered columns. I prefer not to: N_INICIAL3 or N_SF4 would no longer appear in the source as written, so a search for a column would miss its definition, and tables with different columns per band would need extra parameters. Sharing only the column text as a constant would still leave the table name and key column repeated in each entry. Two parameters cover exactly what differs here.

The resulting text has to be identical, because this SQL creates the tables of a new database. Today the second entry starts with "CREATE TABLE SFAMILIA_RPPS ( IDSFRPPS VARCHAR(4) NOT NULL," and ends with "CONSTRAINT PK_SFAMILIA_RPPS PRIMARY KEY (IDSFRPPS))". With SFAMILIA_RPPS and IDSFRPPS as arguments, the template gives those same strings, including the space after the opening parenthesis. With SFAMILIA_INSS and IDSFINSS it gives PK_SFAMILIA_INSS and PRIMARY KEY (IDSFINSS), as now. The statement contains no other percent sign, and no marker is followed by a digit, so arg has nothing to misread.

The schema update loops over baseTables(), and so do its tests. They still receive a name and a complete statement per table, and both calls stay between IRRF and PARAMETROS, so the order holds. A useful test would compare the sql of the two entries after swapping the table name and key column, and would check that no % is left in either. If one table ever needs a column that the other lacks, the function will have to be split or given another parameter, and the comment above it therefore states the assumption that they share one shape.

@@ -4,6 +4,25 @@
 #include "core/schema/Schema.h"
 
 namespace schema {
+
+namespace {
+
+// SFAMILIA_INSS and SFAMILIA_RPPS share one shape: only the table's name (%1)
+// and its key column (%2) differ.
+BaseTable sfamiliaTable(const QString& name, const QString& key) {
+    return {name, QStringLiteral(
+        "CREATE TABLE %1 ("
+        " %2 VARCHAR(4) NOT NULL,"
+        " N_INICIAL1 NUMERIC(15,2), N_FINAL1 NUMERIC(15,2), N_SF1 NUMERIC(15,2),"
+        " N_INICIAL2 NUMERIC(15,2), N_FINAL2 NUMERIC(15,2), N_SF2 NUMERIC(15,2),"
+        " N_INICIAL3 NUMERIC(15,2), N_FINAL3 NUMERIC(15,2), N_SF3 NUMERIC(15,2),"
+        " N_INICIAL4 NUMERIC(15,2), N_FINAL4 NUMERIC(15,2), N_SF4 NUMERIC(15,2),"
+        " N_SALARIO_VIGENTE NUMERIC(15,2),"
+        " D_DATA DATE,"
+        " CONSTRAINT PK_%1 PRIMARY KEY (%2))").arg(name, key)};
+}
+
+}  // namespace
 
 // Pairs each table name with the CREATE TABLE statement that builds it, its primary key included.
 // None of the statements declares a foreign key, so they do not depend on one another's order, and
@@ -136,26 +155,8 @@
             " N_DEDUCAODEPENDENTE NUMERIC(15,2),"
             " D_DATA DATE,"
             " CONSTRAINT PK_IRRF PRIMARY KEY (IDIRRF))")},
-        {QStringLiteral("SFAMILIA_INSS"), QStringLiteral(
-            "CREATE TABLE SFAMILIA_INSS ("
-            " IDSFINSS VARCHAR(4) NOT NULL,"
-            " N_INICIAL1 NUMERIC(15,2), N_FINAL1 NUMERIC(15,2), N_SF1 NUMERIC(15,2),"
-            " N_INICIAL2 NUMERIC(15,2), N_FINAL2 NUMERIC(15,2), N_SF2 NUMERIC(15,2),"
-            " N_INICIAL3 NUMERIC(15,2), N_FINAL3 NUMERIC(15,2), N_SF3 NUMERIC(15,2),"
-            " N_INICIAL4 NUMERIC(15,2), N_FINAL4 NUMERIC(15,2), N_SF4 NUMERIC(15,2),"
-            " N_SALARIO_VIGENTE NUMERIC(15,2),"
-            " D_DATA DATE,"
-            " CONSTRAINT PK_SFAMILIA_INSS PRIMARY KEY (IDSFINSS))")},
-        {QStringLiteral("SFAMILIA_RPPS"), QStringLiteral(
-            "CREATE TABLE SFAMILIA_RPPS ("
-            " IDSFRPPS VARCHAR(4) NOT NULL,"
-            " N_INICIAL1 NUMERIC(15,2), N_FINAL1 NUMERIC(15,2), N_SF1 NUMERIC(15,2),"
-            " N_INICIAL2 NUMERIC(15,2), N_FINAL2 NUMERIC(15,2), N_SF2 NUMERIC(15,2),"
-            " N_INICIAL3 NUMERIC(15,2), N_FINAL3 NUMERIC(15,2), N_SF3 NUMERIC(15,2),"
-            " N_INICIAL4 NUMERIC(15,2), N_FINAL4 NUMERIC(15,2), N_SF4 NUMERIC(15,2),"
-            " N_SALARIO_VIGENTE NUMERIC(15,2),"
-            " D_DATA DATE,"
-            " CONSTRAINT PK_SFAMILIA_RPPS PRIMARY KEY (IDSFRPPS))")},
+        sfamiliaTable(QStringLiteral("SFAMILIA_INSS"), QStringLiteral("IDSFINSS")),
+        sfamiliaTable(QStringLiteral("SFAMILIA_RPPS"), QStringLiteral("IDSFRPPS")),
         {QStringLiteral("PARAMETROS"), QStringLiteral(
             "CREATE TABLE PARAMETROS ("
             " MES VARCHAR(2) NOT NULL,"
